When two heartbeat answers are handled on different threads at the same moment, both can pass the one-minute check and each set the system clock. Only one of them should start a clock attempt, so the clock is not stepped twice and the log shows one update.

The clock rule reads `g_lastClockAttempt` into `last`, returns if that attempt is less than `kClockRetryMs` old, validates `app_time`, logs the update, and only then stores the new attempt time. Each access is atomic, but the check and the store are separate steps. `takeAnswer` is static and shared by every heartbeat client, and a second client calls it too, probably from another thread. Two answers can therefore both load the old value before either one stores.

Suppose no attempt has been made, so the value is -1, and two threads arrive at monotonic times 5000 and 5003 with `app_time` 1800000000 and 1800000001. Under the present code both load -1, both pass, both log the update and both run `date -s`, and the later command wins whichever answer it belongs to. With a compare-and-exchange from `last`, the first thread turns -1 into 5000. The second still expects -1, finds 5000 and returns before logging or running anything. The same holds after an earlier attempt at 100000 when both threads arrive at 160000: one exchange succeeds and the other fails. A successful exchange always writes a value different from `last`, because the new time is either the first one or at least 60000 ms later, so a stale `last` cannot match by accident.

Storing the time right at the age check would be simpler, but then an answer refused for its `app_time` would start the waiting time, which the current comment rules out. A mutex held across the commands would block the other heartbeat thread while `date` runs, and that thread would still have to check again afterwards. Making the claim after validation and before the log line avoids both problems. `last` has to lose its `const`, since `compare_exchange_strong` writes the current value back into it.

For a single thread the exchange always succeeds, so a failed `date` still delays the next attempt by a minute. A test can release several threads together into `takeAnswer` with an idle probe and an unsynced clock, then expect exactly one recorded `date` command. Such a test cannot force the interleaving, so it should repeat the round, moving the monotonic clock past the minute and resetting `clock_synced` each time.

@@ -177,7 +177,9 @@
     // With an attempt at 100000 ms, an answer at 130000 ms is turned away (30000 is below 60000)
     // and one at 160000 ms may try again. Monotonic time keeps the step of the wall clock out of
     // this count.
-    const qint64 last = g_lastClockAttempt.load();
+    // This only turns away answers that come too early. Two threads may pass here with the same
+    // `last`; the exchange below lets one of them go on.
+    qint64 last = g_lastClockAttempt.load();
     if (last >= 0 && MonotonicClock::nowMs() - last < kClockRetryMs)
         return;
     const double t = appTime.isDouble() ? appTime.toDouble() : -1.0;
@@ -190,12 +192,15 @@
         }
         return;
     }
+    // Claimed before the commands run, so a failed attempt also starts the waiting time. An answer
+    // refused for its app_time does not get here and delays nothing. If another thread has claimed
+    // an attempt since `last` was read, the exchange fails and this answer is dropped, as if it had
+    // come within the waiting time.
+    if (!g_lastClockAttempt.compare_exchange_strong(last, MonotonicClock::nowMs()))
+        return;
     // Logged only when the clock is really set: an answer without a usable
     // time comes ten times a second and has its own limited warning.
     qCInfo(level_1).noquote() << "[MAIN][system time] update system time by '/dide/initiative/runstate response'";
-    // Noted before the commands run, so a failed attempt also starts the waiting time. An answer
-    // refused for its app_time does not get here and delays nothing.
-    g_lastClockAttempt = MonotonicClock::nowMs();
     const QString when = QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     auto& runner = platform::CommandRunner::instance();
     const platform::CommandResult date =
